The comparison's CSV is hardly tested beyond one plan. Of that plan's nine data lines only two are looked at, and the second only up to its empty experience field, so its Info page fields go unread. A swapped field, a wrong name or a figure taken from another row could reach users' spreadsheets unnoticed. For every plan whose rows are already compared with the plan figures, check each CSV line in full as well. Also check that moved values appear on each line of their race, and that a comparison without a race gives the heading alone.

The comparison has two products: the rows, and the CSV text that ComparisonCsv makes of them. The loop over the named cases hands each plan to ExpectRowsArePlanFigures and to nothing else, so those plans never become CSV there. The text is what a user opens in a spreadsheet or feeds to a script, and a correct row is no proof that it is written out correctly. That second step is the one I want to cover.

The CSV test works on a single plan, on the awkward data with the titan as its race. It asserts ten lines, the heading and nine rows, and it compares the heading literally. The titan's line is compared through lines[7].substr, cut to the length of the expected text, which ends with the two commas around the empty "Level Required" experience. Whatever follows those commas is not read.

What follows is hp_low, hp_high, hp_average, mana_kai and encumbrance, as the heading names them. Suppose the titan with Fighter had a hit point range of 20 to 50, and the writer put the two ends in the wrong order. The line would then go on with 50,20 instead of 20,50. The present check passes in both cases, because its expected text stops before either number. Comparing the whole of lines[7] fails on the swapped line and passes on the right one.

The first data line is probably compared in full by the existing test, since an expected text for Plainfolk with Fighter is started just below the heading check. Even so, the lines between that one and the titan's matter. The first line of each race has class index 0, so a writer that took every class name from the first class could look right on those lines. Only lines with another class expose that kind of mistake.

So I want a check that walks over all rows of a comparison and compares each CSV line as a whole. ExpectLinesAreRows does that: it makes the comparison, splits the CSV, requires one line per row after the heading, and builds the expected line for each index. The race and class names come from the index, with races outer and classes inner, rather than from the row's own Race and Class members. A writer that mixes up the two indices therefore cannot agree with the expectation by accident.

The numbers come from comparison.Figures(index). ExpectRowsArePlanFigures runs on the same plan just before, and by its name it already ties those figures to the plan's own, so I need not derive them twice. The two experience fields I take from ExperienceAtLevel with the figures' ChartAdjust, once for the plan's level and once for the required level. This asks the experience rules directly and does not repeat the optional values that the row stores and the writer most likely prints.

The required level needs care. When it is above kLastLevel, which is 200, the chart has no amount, and ExperienceAtLevel answers 0 for a level outside its range. The CSV must hold an empty field there, not a 0. The expected line therefore writes the amount only when LevelRequired is at most kLastLevel, and writes the comma in either case. A required level of exactly 200 still gets its amount, because that is the chart's last level.

Names are the other delicate field. The titan's name holds a comma and quotes, and its expected text is already spelled out by hand with the doubled quotes. For the general check I pass the names through CsvField, which is declared as the function for one text field and also covers names that a spreadsheet would take for a formula. That makes the general check rely on CsvField, so I keep the titan's literal: it pins the quoting without help from the program.

I consider parsing the CSV back into fields and comparing numbers, but I decide against it. A parser in the test would need its own quote handling, and it would accept harmless-looking differences such as needless quotes or a leading zero. Scripts read the plain text, so comparing whole lines is both shorter and stricter. When a line differs, gtest prints the two texts, and the SCOPED_TRACE with the race and class says which row it is.

The moves deserve one check that does not lean on MovedText for its expectation. The test for the race choice already states the moves of three races as literals. With STR 95 and AGL 35 on Plainfolk, Frostling gives STR 95>60;WIL 40>20;AGL 35>50;HEA 40>30;CHA 40>-5. I look for that text between commas on each of Frostling's lines. The awkward data has three classes, as nine rows for three races imply, so these are lines 4, 5 and 6 when the heading is line 0.

At present that test asks only MovedText and never looks at the CSV, so a writer that left the moves out after a race's first line would not be noticed there. With the search, all three lines of each race must carry the text. Plainfolk's AGL 35>40 and the titan's five moves are looked for in the same way. The surrounding commas matter, because they make sure that the field holds exactly these moves, unquoted, and no further one.

The empty comparison is the remaining case. Without a race ComparePlan gives no rows, and the present test stops at that. The declared format is a heading followed by one line per row, so the CSV must then be the heading with its CR LF and nothing more. I compare the complete text here and do not split it first, since the complete text also shows a stray blank line or a missing line end directly.

Some rearrangement follows from this. Lines is defined below the tests that now need it, so it moves above them with its body unchanged, including its check that the text ends in CR LF. The heading is now needed in three places, so its literal becomes kCsvHeading. The five Info fields are joined by InfoFields, which serves both the general check and the titan's line. I also include string and vector directly, because the helpers use both types by name.

No existing check becomes weaker: the heading is compared with the same text, and the titan's prefix grows into the whole line. Nothing in the program changes. One point rests on inference: ComparisonCsv probably writes names through CsvField, since that function's own description speaks of a race name. If it used another rule, the new check would show it at the first name where the two differ. A second ComparePlan per case is a small cost for keeping the two helpers independent.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_folder.h"
 #include "rules/character_points.h"
@@ -82,6 +84,55 @@
     }
 }
 
+// The heading of the CSV; the fields of every line follow its order.
+constexpr const char* kCsvHeading =
+    "race,class,total_percent,moved,cp_used,level_required,cp_available,cp_remaining,experience_at_level,"
+    "experience_at_level_required,hp_low,hp_high,hp_average,mana_kai,encumbrance";
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    return lines;
+}
+
+// The fields of the Info page, which end every line.
+std::string InfoFields(const TInfoFigures& info) {
+    std::ostringstream fields;
+    fields << info.HPLow << ',' << info.HPHigh << ',' << info.HPAverage << ',' << info.ManaKai << ','
+           << info.Encumbrance.Total;
+    return fields.str();
+}
+
+// Under the heading one line per row, in the rows' order: the names of its
+// race and class, the values moved and the figures of the row.
+void ExpectLinesAreRows(const TData& data, const TCharacterPlan& plan) {
+    const TPlanComparison comparison = ComparePlan(plan, data.Races, data.Classes);
+    const std::vector<std::string> lines = Lines(ComparisonCsv(comparison, data.Races, data.Classes));
+    ASSERT_EQ(lines.size(), 1 + comparison.Rows.size());
+    EXPECT_EQ(lines[0], kCsvHeading);
+    for (std::size_t index = 0; index < comparison.Rows.size(); ++index) {
+        const std::string& race = data.Races[index / data.Classes.size()].Name;
+        const std::string& cls = data.Classes[index % data.Classes.size()].Name;
+        SCOPED_TRACE(race + " / " + cls);
+        const TPlanFigures figures = comparison.Figures(index);
+        std::ostringstream expected;
+        expected << CsvField(race) << ',' << CsvField(cls) << ',' << figures.TotalPercent << ','
+                 << comparison.MovedText(index) << ',' << figures.CP.UsedTotal << ',' << figures.CP.LevelRequired
+                 << ',' << figures.CP.Available << ',' << figures.CP.Remaining << ','
+                 << ExperienceAtLevel(figures.ChartAdjust, plan.Level) << ',';
+        // Beyond the chart there is no amount: the field stays empty.
+        if (figures.CP.LevelRequired <= kLastLevel) {
+            expected << ExperienceAtLevel(figures.ChartAdjust, figures.CP.LevelRequired);
+        }
+        expected << ',' << InfoFields(figures.Info);
+        EXPECT_EQ(lines[1 + index], expected.str());
+    }
+}
+
 TEST(PlanComparisonTest, RowsAreThePlanWithEachRaceAndClass) {
     const TData samples = Load(EXPCALC_EXAMPLES_DIR);
     const TData awkward = Load(EXPCALC_RULES_FIXTURES "/compare_awkward");
@@ -101,7 +152,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectRowsArePlanFigures(c.Data, {&c.Data.Races[c.Race], &c.Data.Classes[c.Class], c.Level, c.Values});
+        const TCharacterPlan plan{&c.Data.Races[c.Race], &c.Data.Classes[c.Class], c.Level, c.Values};
+        ExpectRowsArePlanFigures(c.Data, plan);
+        ExpectLinesAreRows(c.Data, plan);
     }
 }
 
@@ -122,21 +175,25 @@
     // Titan: STR 95 up to its base 100; AGL 35 lies inside 10..3000 and
     // stays; the rest follow the base down to 10.
     EXPECT_EQ(comparison.MovedText(2 * classes), "STR 95>100;INT 40>10;WIL 40>10;HEA 40>10;CHA 40>10");
+    // The CSV carries the same moves on each line of the race.
+    const std::vector<std::string> lines = Lines(ComparisonCsv(comparison, awkward.Races, awkward.Classes));
+    ASSERT_EQ(lines.size(), 1 + comparison.Rows.size());
+    for (std::size_t cls = 0; cls < classes; ++cls) {
+        SCOPED_TRACE(awkward.Classes[cls].Name);
+        EXPECT_NE(lines[1 + cls].find(",AGL 35>40,"), std::string::npos);
+        EXPECT_NE(lines[1 + classes + cls].find(",STR 95>60;WIL 40>20;AGL 35>50;HEA 40>30;CHA 40>-5,"),
+                  std::string::npos);
+        EXPECT_NE(lines[1 + 2 * classes + cls].find(",STR 95>100;INT 40>10;WIL 40>10;HEA 40>10;CHA 40>10,"),
+                  std::string::npos);
+    }
 }
 
 TEST(PlanComparisonTest, WithoutARaceThereAreNoRows) {
     const TData samples = Load(EXPCALC_EXAMPLES_DIR);
-    EXPECT_TRUE(ComparePlan({}, samples.Races, samples.Classes).Rows.empty());
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
-    return lines;
+    const TPlanComparison comparison = ComparePlan({}, samples.Races, samples.Classes);
+    EXPECT_TRUE(comparison.Rows.empty());
+    // The CSV of it is the heading alone, with its line end.
+    EXPECT_EQ(ComparisonCsv(comparison, samples.Races, samples.Classes), std::string(kCsvHeading) + "\r\n");
 }
 
 TEST(ComparisonCsvTest, HeadingFieldsAndEmptyValues) {
@@ -145,9 +202,7 @@
     const TPlanComparison comparison = ComparePlan(plan, awkward.Races, awkward.Classes);
     const std::vector<std::string> lines = Lines(ComparisonCsv(comparison, awkward.Races, awkward.Classes));
     ASSERT_EQ(lines.size(), 1 + 9U);
-    EXPECT_EQ(lines[0],
-              "race,class,total_percent,moved,cp_used,level_required,cp_available,cp_remaining,experience_at_level,"
-              "experience_at_level_required,hp_low,hp_high,hp_average,mana_kai,encumbrance");
+    EXPECT_EQ(lines[0], kCsvHeading);
     // Plainfolk with Fighter: STR 2500 comes down to 100, the rest up to 40.
     const TPlanFigures plain = comparison.Figures(0);
     std::ostringstream expected;
@@ -165,8 +220,9 @@
     ASSERT_GT(titan.CP.LevelRequired, kLastLevel);
     std::ostringstream titanLine;
     titanLine << "\"Titan, \"\"Old\"\"\",Fighter,170,," << titan.CP.UsedTotal << ',' << titan.CP.LevelRequired << ','
-              << titan.CP.Available << ',' << titan.CP.Remaining << ',' << ExperienceAtLevel(70, 7) << ",,";
-    EXPECT_EQ(lines[7].substr(0, titanLine.str().size()), titanLine.str());
+              << titan.CP.Available << ',' << titan.CP.Remaining << ',' << ExperienceAtLevel(70, 7) << ",,"
+              << InfoFields(titan.Info);
+    EXPECT_EQ(lines[7], titanLine.str());
 }
 
 }  // namespace
